When live listening cannot use the sound devices, the error text says too little to act on. A missing device is reported without its name or whether it was wanted for input or output. A stream that won't open or start is not identified, and the host API's own explanation is lost. If every rate is refused, the text blames a missing common rate even when a device is simply unavailable. These messages should say which side failed and carry the reason PortAudio gives. Error kinds and the choice of rate must stay as they are.

The four device failures in open already return the right ErrorKind, so code that branches on the kind is well served. The weakness is the text that goes with it. It is written for a log, and someone reading that log has to know which of two devices failed and why. At each of these four points the code has at least part of that information at hand and drops it.

The lookup failure is the plainest case. The present code works out whether the missing device was requested by name, then returns either "No audio device of that name" or "No default audio device for input and output". Suppose the input is found and outputDevice is "USB Headset", which is not present. The message today is just "No audio device of that name". With the change it is "No audio device of that name for output: USB Headset". Naming the side matters as well, because findDevice takes the direction as a parameter, and a device can exist under that name for the other direction only.

The default-device text is misleading in another way: it says "input and output" even if only one of the two is missing. I want it to name the missing side, and to keep the present wording when neither default exists, since it is accurate there. If both lookups fail, the input still decides the kind, as it does now. A missing default input combined with an unknown named output therefore stays NoDevice and speaks of the input only. Listing both problems would need a rule for which kind wins, and fixing the input leads to the output message on the next attempt anyway.

The rate search hides the most. It compares both Pa_IsFormatSupported results with paFormatIsSupported and discards the actual codes, so with one output channel any search in which every rate is refused ends as "The devices accept no common rate for mono sound". Take an output whose default rate is 48000 Hz and an input that answers paDeviceUnavailable to every probe. Today's message sends the reader looking for a rate mismatch. The new one ends in "(input at 48000 Hz: Device unavailable)", which points at the real cause.

I keep only the first refusal. The output's default rate is tried first, so when that rate is positive the first refusal concerns the rate the session would have preferred, and later entries may repeat a rate already tried. Collecting all of them would give a long line that mostly says the same thing. The refusal can't be empty when the search fails, because 48000.0 and 44100.0 are always in the list. The order of the probes does not change: the output is still asked only once the input has accepted the rate, and the first rate both accept still wins.

For opening and starting, the message uses Pa_GetErrorText alone. That is enough for a specific code, but for paUnanticipatedHostError it says only that the host API failed in some way. PortAudio keeps the host API's own text for that case, available through Pa_GetLastHostErrorInfo. The information is only meaningful after that particular code, so I ask for it only then, and I allow for a null pointer or an empty text. Three places need this, which justifies one small helper beside findDevice instead of repeating the check.

That host text is the last error recorded, so timing matters. When a stream fails to start, the code calls impl->shutDown() before it builds the message. This is harmless for Pa_GetErrorText, which depends only on the code, but stopping and closing streams could replace the host's last error. The reason therefore has to be read before the shutdown. In the rate search it has to be read right after the refused probe, before the next rate is tried. When opening fails, the arguments to fail are evaluated before impl is destroyed, so the order is already right.

To tell which stream failed to open, I need no extra bookkeeping: inStream is set only once the input has opened, so if it is set at the failure, the output is the one that failed. Starting is different, because both handles are set by then and the output starts first. A local that moves from "output" to "input" when the second start begins records it. The alternative of two separate failure branches would duplicate the shutdown and the return.

No signature changes, and neither do the kinds: UnknownDevice, NoDevice and StreamFailed are returned in the same situations. The texts do change, including the beginnings of the open and start messages, so anything matching those strings exactly would notice. I know of callers that use start, restart, stats and keptInput, but whether any code compares the wording still has to be checked. The header describes error() as English for logs, which makes such a comparison unlikely.

A test that needs no sound card to fail in a special way is the unknown name: with a working default input and an invented outputDevice, errorKind() should be UnknownDevice, and error() should contain both the invented name and "output". The same with an invented inputDevice should mention "input". Refused rates and host errors depend on the hardware, so they are probably best checked by hand, for instance with a device that another program holds exclusively.

@@ -77,6 +77,17 @@
         produced += data.output_frames_gen;
     }
     return std::max(0.0, (8 * 4096.0 * ratio - static_cast<double>(produced)) / outRate);
+}
+
+// PortAudio's text for an error, followed by the host API's own where
+// PortAudio only knows that the host API failed. Call it before any other
+// PortAudio function that may fail: that one could replace the host's text.
+std::string describeError(PaError err) {
+    std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+    return text;
 }
 
 const PaDeviceInfo* findDevice(const std::string& name, bool input, PaDeviceIndex& index) {
@@ -434,9 +445,13 @@
     const PaDeviceInfo* inInfo = findDevice(options.inputDevice, true, inIndex);
     const PaDeviceInfo* outInfo = findDevice(options.outputDevice, false, outIndex);
     if (!inInfo || !outInfo) {
-        const bool named = !(inInfo ? options.outputDevice : options.inputDevice).empty();
-        return fail(named ? ErrorKind::UnknownDevice : ErrorKind::NoDevice,
-                    named ? "No audio device of that name" : "No default audio device for input and output");
+        // With both missing, the input decides what is reported.
+        const std::string& wanted = inInfo ? options.outputDevice : options.inputDevice;
+        const std::string side = inInfo ? "output" : "input";
+        if (!wanted.empty())
+            return fail(ErrorKind::UnknownDevice, "No audio device of that name for " + side + ": " + wanted);
+        const bool neither = !inInfo && !outInfo && options.outputDevice.empty();
+        return fail(ErrorKind::NoDevice, "No default audio device for " + (neither ? "input and output" : side));
     }
 
     PaStreamParameters in{};
@@ -453,19 +468,27 @@
 
     // The device's own rate: the output's, else the input's, else the usual ones.
     double rate = 0.0;
+    std::string refusal;  // which side refused the first rate tried, and why
     {
         PortAudioSession::QuietStderr quiet;
         for (double r : {outInfo->defaultSampleRate, inInfo->defaultSampleRate, 48000.0, 44100.0}) {
-            if (r > 0 && Pa_IsFormatSupported(&in, nullptr, r) == paFormatIsSupported &&
-                Pa_IsFormatSupported(nullptr, &out, r) == paFormatIsSupported) {
+            if (r <= 0) continue;
+            PaError answer = Pa_IsFormatSupported(&in, nullptr, r);
+            const bool inputAccepts = answer == paFormatIsSupported;
+            if (inputAccepts) answer = Pa_IsFormatSupported(nullptr, &out, r);
+            if (answer == paFormatIsSupported) {
                 rate = r;
                 break;
             }
+            if (refusal.empty())
+                refusal = std::string(inputAccepts ? "output" : "input") + " at " + std::to_string(std::lround(r)) +
+                          " Hz: " + describeError(answer);
         }
     }
     if (rate == 0.0)
-        return fail(ErrorKind::StreamFailed, channels == 2 ? "The devices accept no common rate for mono input and stereo output"
-                                                           : "The devices accept no common rate for mono sound");
+        return fail(ErrorKind::StreamFailed,
+                    std::string("The devices accept no common rate for ") +
+                        (channels == 2 ? "mono input and stereo output" : "mono sound") + " (" + refusal + ")");
 
     auto impl = std::make_unique<Impl>(rate, static_cast<std::size_t>(rate * kRingSeconds), channels);
     impl->processor = std::move(processor);
@@ -509,7 +532,8 @@
         if (err == paNoError) impl->outStream.reset(rawOut);
     }
     if (err != paNoError)
-        return fail(ErrorKind::StreamFailed, std::string("Couldn't open the streams: ") + Pa_GetErrorText(err));
+        return fail(ErrorKind::StreamFailed, std::string("Couldn't open the ") + (impl->inStream ? "output" : "input") +
+                                                 " stream: " + describeError(err));
 
     impl->prime = static_cast<std::size_t>(period + std::lround(rate * kMarginSeconds)) * impl->channels;
     impl->slack = static_cast<std::size_t>(rate * kSlackSeconds) * impl->channels;
@@ -530,11 +554,17 @@
     } catch (const std::system_error&) {
         return fail(ErrorKind::StreamFailed, "Couldn't start the processing thread");
     }
+    std::string starting = "output";
     err = Pa_StartStream(rawOut);
-    if (err == paNoError) err = Pa_StartStream(rawIn);
+    if (err == paNoError) {
+        starting = "input";
+        err = Pa_StartStream(rawIn);
+    }
     if (err != paNoError) {
+        // Read before the streams close, which could replace the host's text.
+        const std::string reason = describeError(err);
         impl->shutDown();
-        return fail(ErrorKind::StreamFailed, std::string("Couldn't start the stream: ") + Pa_GetErrorText(err));
+        return fail(ErrorKind::StreamFailed, "Couldn't start the " + starting + " stream: " + reason);
     }
     impl_ = std::move(impl);
     return true;
